In ReferenceSurface::PointsOf, the vertex pass and the edge pass each spell out the fallbacks for missing normals and missing texture coordinates. State each fallback once, so the two passes cannot drift apart. The points produced, and their order, must stay exactly as they are.

PointsOf makes points in two passes, one over welded vertices and one over distinct edges. Both test haveNormals and haveUvs inline and write out the same substitutes, Vector3() and Vector2(0.0f, 0.0f). Both also wrap lifted in points.push_back. The comment above the flags describes one rule for missing data, but the code states that rule four times, so a change to a fallback in one pass could easily miss the other.

I want the rule to sit beside the flags, as two small local lambdas that return the normal or texture coordinate of a vertex index, or the substitute when the array does not match. The lifting lambda can then append its point itself, because both callers do nothing else with the result. Another way is to fill substitute arrays up front, but that allocates per-vertex storage only to hold zeros. I also leave normalisation out of the shared lambda. Only the edge pass normalises, and a vertex normal of (0, 2, 0) with a lift of 0.2 moves its point by 0.4 today, which must stay so.

The edge pass now sums the substitutes instead of skipping the sum, so that case needs care. Vector3's Normalized returns the zero vector for a length of 1e-5 or less, so two zero normals still give a zero direction. Two (0, 0) coordinates halved are still (0, 0). For an edge from (0, 0, 0) to (2, 0, 0) without normals, height 0.2 and red 1, the point is (1, 0, 0) both before and after. With both normals (0, 1, 0) it is (1, 0.2, 0) both before and after.

The order of points holds because each pass appends at the same moment as before, and the `added` and duplicate-edge checks keep their meaning. A test should pin down a mesh without normals, a mesh without texture coordinates whose relief is sampled at (0, 0), and a vertex normal that is not of unit length. The signature does not change, so the level writer and the other callers need nothing.

@@ -54,9 +54,11 @@
     // Missing or mismatched normals give a zero direction, so the points stay on the mesh whatever
     // the relief; missing UVs sample the relief at (0, 0).
     const bool haveNormals = normals.size() == positions.size(), haveUvs = uvs.size() == positions.size();
-    auto lifted = [&](Vector3 p, Vector3 n, Vector2 uv) {
+    auto normalOf = [&](size_t i) { return haveNormals ? normals[i] : Vector3(); };
+    auto uvOf = [&](size_t i) { return haveUvs ? uvs[i] : Vector2(0.0f, 0.0f); };
+    auto addLifted = [&](Vector3 p, Vector3 n, Vector2 uv) {
         const float h = relief && std::isfinite(height) ? height * relief->Sample(uv).r : 0.0f;
-        return p + n * h;
+        points.push_back(p + n * h);
     };
     // Copies of a position (texture seams) give one point; so does an edge two triangles share.
     std::unordered_map<PositionKey, int, PositionHash> welded;
@@ -66,9 +68,7 @@
         // points. The first copy of a position supplies the normal and UV.
         const auto [at, added] = welded.emplace(PositionKey(positions[i]), static_cast<int>(welded.size()));
         id[i] = at->second;
-        if (added)
-            points.push_back(
-                lifted(positions[i], haveNormals ? normals[i] : Vector3(), haveUvs ? uvs[i] : Vector2(0.0f, 0.0f)));
+        if (added) addLifted(positions[i], normalOf(i), uvOf(i));
     }
     std::unordered_set<uint64_t> edges;
     const auto& triangles = mesh.Triangles();
@@ -80,9 +80,9 @@
             // ends weld together is skipped.
             const uint64_t lo = static_cast<uint64_t>(std::min(id[a], id[b])), hi = std::max(id[a], id[b]);
             if (lo == hi || !edges.insert((lo << 32) | hi).second) continue;
-            const Vector3 n = haveNormals ? (normals[a] + normals[b]).Normalized() : Vector3();
-            const Vector2 uv = haveUvs ? (uvs[a] + uvs[b]) * 0.5f : Vector2(0.0f, 0.0f);
-            points.push_back(lifted((positions[a] + positions[b]) * 0.5f, n, uv));
+            // Two missing normals sum to zero, and Normalized keeps a zero vector zero.
+            addLifted((positions[a] + positions[b]) * 0.5f, (normalOf(a) + normalOf(b)).Normalized(),
+                      (uvOf(a) + uvOf(b)) * 0.5f);
         }
     return points;
 }
